A connection that the peer aborts with a reset can be reported as `close fin`. This happens when the server is answering a PDU as the reset arrives, so the failed answer hides it. Such a connection should be reported as `rst`, while orderly closes keep reporting `fin`. The benchmark exists to tell the two apart, so a wrong word here spoils its result.

The word for how a connection ended comes from `recv()` alone: 0 gives "fin", and a failure with `ECONNRESET` gives "rst". That assumes `recv()` is the first call to meet the reset, but `Reply` also calls `send()` on the same socket. A pending socket error is handed out once. If `send()` collects `ECONNRESET`, the socket is left shut down with no error, and the next `recv()` returns 0. The three calls in `Handle` discard the result of `Reply`, so the only evidence of the reset is lost there.

The sequence is an ordinary one for a client that disconnects abruptly. Say it sends a 16-byte enquire_link with sequence number 7 and then resets the connection. On Linux the bytes that were already received can still be read, so `recv()` returns 16 and `Handle` tries to answer. `send()` returns -1 with `ECONNRESET`, and the following `recv()` returns 0. Today `how` becomes "fin"; with the reset remembered in the connection it becomes "rst". If the client instead reads the answer and closes in an orderly way, `send()` succeeds, nothing is remembered, and `how` is "fin" both before and after.

I record the reset in `Conn` and consult it where `recv()` returns 0. The alternative is to let `Handle` report the failure and close the connection at once. That could skip PDUs that are already received, for example an unbind behind the enquire_link, and `unbound` would then stay false where it becomes true today. Remembering the reset lets the remaining input be read as now and changes just the final word. `Reply` needs the connection rather than the bare descriptor for this, and since it notes the outcome itself, its unused `bool` result can go.

Two details of the condition matter. `errno` is meaningful only when `send()` returns a negative value, so a short send must not be judged by an old `errno`; I therefore test both. Also, just `ECONNRESET` counts. When the peer has already sent a FIN and a reset follows our answer, Linux reports `EPIPE` to a later `send()`. That connection did begin its close with a FIN, so "fin" remains the right word for it. A malformed stream still gives "error", because that branch does not look at the remembered reset.

The comment at the top says that "rst" comes from `recv()` failing, so it has to mention the answer's `send()` as well. I leave `unbound` and `unbind_resp_at` alone: they are still set after an unbind even if its answer fails, so the time for such a connection counts from the attempt. A test should send a request and reset the connection immediately with a zero linger time, expecting "rst", and pair it with an orderly close expecting "fin". The first case depends on timing, so it probably needs repeating to hit the reset during the answer.

@@ -1,7 +1,8 @@
 // A tiny SMSC for the Disconnect benchmark, as a process of its own: plain
 // blocking sockets on 127.0.0.1, one poll loop. It answers bind_*, unbind
 // and enquire_link, and for every connection that ends prints how: "fin"
-// when recv() returned 0, "rst" when it failed with ECONNRESET.
+// when recv() returned 0, "rst" when it, or the send() of an answer before
+// it, failed with ECONNRESET.
 //
 //   unbind_smsc [--port N] [--seconds S]
 // Prints "listening on 127.0.0.1:<port>", then one line per closed
@@ -46,10 +47,12 @@
   uint32_t bind = 0;  // the first command received
   bool unbound = false;
   Clock::time_point unbind_resp_at{};
+  bool reset = false;  // a send() already met the peer's RST
   std::vector<uint8_t> buffer;
 };
 
-bool Reply(int fd, uint32_t id, uint32_t seq, const char* body) {
+// Sends one response PDU; a reset that the send runs into is kept in c.reset.
+void Reply(Conn& c, uint32_t id, uint32_t seq, const char* body) {
   uint8_t pdu[64] = {};
   const std::size_t body_len = body ? std::strlen(body) + 1 : 0;
   const std::size_t len = 16 + body_len;
@@ -57,7 +60,10 @@
   PutBe32(pdu + 4, id);
   PutBe32(pdu + 12, seq);
   if (body) std::memcpy(pdu + 16, body, body_len);
-  return ::send(fd, pdu, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+  const ssize_t sent = ::send(c.fd, pdu, len, MSG_NOSIGNAL);
+  // The failing send() takes the pending error off the socket: the recv()
+  // after it returns 0, as if the peer had sent a FIN.
+  if (sent < 0 && errno == ECONNRESET) c.reset = true;
 }
 
 // Answers every whole PDU in the buffer; false when the stream is bad.
@@ -74,15 +80,15 @@
       case 0x00000001:  // bind_receiver
       case 0x00000002:  // bind_transmitter
       case 0x00000009:  // bind_transceiver
-        Reply(c.fd, id | 0x80000000, seq, "unbind_smsc");
+        Reply(c, id | 0x80000000, seq, "unbind_smsc");
         break;
       case 0x00000006:  // unbind
-        Reply(c.fd, 0x80000006, seq, nullptr);
+        Reply(c, 0x80000006, seq, nullptr);
         c.unbound = true;
         c.unbind_resp_at = Clock::now();
         break;
       case 0x00000015:  // enquire_link
-        Reply(c.fd, 0x80000015, seq, nullptr);
+        Reply(c, 0x80000015, seq, nullptr);
         break;
       default:
         break;
@@ -167,7 +173,8 @@
         c.buffer.insert(c.buffer.end(), chunk, chunk + n);
         if (!Handle(c)) how = "error";
       } else if (n == 0) {
-        how = "fin";
+        // Not a FIN when a reply has already used up the reset.
+        how = c.reset ? "rst" : "fin";
       } else {
         how = errno == ECONNRESET ? "rst" : "error";
       }
